On desktops with a separate mouse selection, such as X11, people expect a middle click to paste the text they last selected. The movie control accepts a middle press but does nothing with it, so text selected in another window can only reach a movie's input field through an explicit copy and paste. A middle click on the control should paste the selected text at the caret of the movie's focused text field, including when middle clicks follow each other quickly. The movie's own clipboard text should stay as it was. Platforms without such a selection should see no difference.

`mousePressEvent` accepts every press, so nothing reaches the window underneath, but it forwards only `Qt::LeftButton` to the player. A middle press is therefore consumed without any effect. On X11 that press conventionally pastes the primary selection, which `QClipboard` keeps apart from the ordinary clipboard. The key path in `typeIntoField` handles `swf::TextControl::Paste` with `QGuiApplication::clipboard()->text()`, and that call reads the ordinary clipboard only. So no path brings text that was selected, but not copied, into a movie's field.

The engine already has the operation I need. `textControl(swf::TextControl::Paste)` inserts the text last given to `setClipboardText`, and the field editing rules apply the field's `restrict` and `maxChars` and leave non-input fields alone. I put the work into a file-local function, `PasteSelection`, which takes the player by reference, because the class declaration has no need to know about it. The function returns early when `supportsSelection()` is false or the selected text is empty, so platforms without a mouse selection never touch the engine.

The simpler alternative is to pass the selected text to `textInput`. That call stands for typed characters, though, and the engine drops the character of a key that a button's key record took. Pasted text should not depend on which key was pressed last, so I prefer the paste command. It also keeps a middle click consistent with a keyboard paste, for instance in how line breaks are treated, which is probably decided in one place in the engine.

The paste command has one side effect that I have to undo. It needs the selected text in the engine's clipboard, and `typeIntoField` reads that clipboard back to the desktop after a copy or cut. If a later copy finds nothing selected, the engine probably leaves its clipboard text unchanged, and the old primary selection would then overwrite what the person had copied on the desktop. So `PasteSelection` remembers `clipboardText()`, sends the paste, and restores the remembered text. I record this reason in the comment in `typeIntoField`, because that is where the read-back happens.

Take a focused input field that holds "ab" with the caret at its end, a primary selection of "cd", and an engine clipboard of "x". Today a middle click leaves the field at "ab", because the `Qt::LeftButton` condition fails and nothing else runs. With the new branch the field becomes "abcd", provided the field's own limits admit the text, and the engine clipboard still holds "x". With an empty primary selection the field stays at "ab" and the control merely refreshes through `showInputResult()`.

Quick clicks need separate care. Qt delivers the second press of a fast pair as a double click, and `mouseDoubleClickEvent` currently swallows it. Two quick middle clicks would therefore paste "cd" once and give "abcd", where the person expects "abcdcd". I let the double-click handler pass a middle press on to `mousePressEvent`, which keeps the paste in one branch. A left double click keeps its present treatment, because changing what the movie's buttons receive is a different decision.

The paste goes to the caret, not to the point under the pointer. Moving the caret first would mean sending `mouseDown` and `mouseUp` to the player, and a middle click over a button would then press that button. The control promises that only the left button does that, so I keep the promise and state the caret rule in the comment on `PasteSelection`. The comment in `mousePressEvent` says that only the left button goes to the movie, and it has to change along with the code.

A test should check `supportsSelection()` first, because a headless platform plugin probably reports false. There, the useful check is that a middle press is still accepted and the field stays unchanged. Where a selection exists, the test should set the selection and the ordinary clipboard to different texts, send a middle press, and expect the selection's text in the field. It should then send a middle double click and expect one more insertion. Finally, it should confirm that the desktop's ordinary clipboard still holds its own text.

@@ -5,7 +5,8 @@
  * which advances one or more frames and re-arms itself through updateClock() for as long as
  * running_ holds. Play() and Stop() set running_ and then bring the sound and the clock in line
  * with it. Mouse and key events are mapped onto the stage and passed to the player, and each is
- * followed by showInputResult() to refresh the pointer and the picture.
+ * followed by showInputResult() to refresh the pointer and the picture. A middle click pastes the
+ * desktop's mouse selection into the movie's focused text field.
  */
 #include "player/shockwaveflash.h"
 
@@ -51,6 +52,25 @@
     // hours ahead of UTC gives 7200 / 60 = 120.
     const QDateTime now = QDateTime::currentDateTime();
     return {double(now.toMSecsSinceEpoch()), now.offsetFromUtc() / 60};
+}
+
+// Pastes the text last selected with the mouse anywhere on the desktop (the
+// primary selection of X11) into the movie's focused text field, at its
+// caret. Does nothing on a platform without such a selection.
+void PasteSelection(swf::MoviePlayer &player)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return;
+    const QString selected = clipboard->text(QClipboard::Selection);
+    if (selected.isEmpty())
+        return;
+    // The engine pastes from its own clipboard, so the selection only passes through it and the
+    // text that was there before comes back.
+    const QString kept = player.clipboardText();
+    player.setClipboardText(selected);
+    player.textControl(swf::TextControl::Paste);
+    player.setClipboardText(kept);
 }
 
 }  // namespace
@@ -383,10 +403,13 @@
 void TShockwaveFlash::mousePressEvent(QMouseEvent *event)
 {
     // Accepted whatever the button, so no press reaches the window underneath; only the left
-    // button goes to the movie.
+    // button goes to the movie as a press, and the middle one pastes.
     event->accept();
     if (player_ && event->button() == Qt::LeftButton) {
         player_->mouseDown(stagePoint(event->position()));
+        showInputResult();
+    } else if (player_ && event->button() == Qt::MiddleButton) {
+        PasteSelection(*player_);
         showInputResult();
     }
 }
@@ -450,13 +473,14 @@
     QWidget::keyPressEvent(event);
 }
 
-// What a key types or edits in the movie's focused text field; the
-// movie's copy and paste go through the desktop's clipboard.
+// What a key types or edits in the movie's focused text field; copy and
+// paste by key go through the desktop's clipboard, not its mouse selection.
 void TShockwaveFlash::typeIntoField(const QKeyEvent &event)
 {
     if (const std::optional<swf::TextControl> control = TextControlOf(event)) {
         // The desktop's clipboard text is given to the engine before a paste acts; after a copy or
-        // cut, the engine's clipboard text is read back.
+        // cut, the engine's clipboard text is read back. PasteSelection() leaves the engine's
+        // clipboard as it was, so that this never hands the mouse selection to the desktop.
         if (*control == swf::TextControl::Paste)
             player_->setClipboardText(QGuiApplication::clipboard()->text());
         player_->textControl(*control);
@@ -501,7 +525,11 @@
 
 void TShockwaveFlash::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Swallowed; the movie gets only the single press and release.
+    // Qt reports the second of two quick presses as a double click; with the middle button it is
+    // one more paste.
+    if (event->button() == Qt::MiddleButton)
+        mousePressEvent(event);
+    // Otherwise swallowed; the movie gets only the single press and release.
     event->accept();
 }
 
